Scaled drawing into a bitmap context does a lot of work that never reaches the result. It averages the full width of the source image even when the context shows only a corner of the rectangle, and it still reduces source rows when the rectangle lies entirely to one side. When an image is enlarged, it recomputes the same averaged row for many destination rows. The cost should follow what lands in the context, so that a small context or a strong enlargement is cheap. The pixels produced must stay exactly as they are today.

The scaled path in drawScaled is separable. It asks tapsAlong for the column taps and the row taps, reduces the source rows to one line with weightedRowSum, and then reduces that line to the destination's columns. The method is sound, and I want to keep its arithmetic. What bothers me is how much of the work is thrown away or repeated.

The first waste is horizontal. The line has image.width() pixels and lineLength is four times that, so weightedRowSum always sums the complete source rows. The column loop then reads only the part of the line that its taps point at. If the context clips the rectangle, the rest of the line is computed and never read.

This is not an exotic case, because one caller draws an image over a larger square into a 1×1 context. Take a 100×80 image drawn over (0, 0, 50, 40) into such a context. The step is 0.5 on both axes, so the single destination pixel covers source columns 0 and 1 and source rows 0 and 1, each with a share of 0.5. Today the line holds 400 floats, built from two rows of 400 bytes, and only the first 8 floats are used.

The second waste is the miss. In a 10×10 context, a scaled rectangle that starts at x = 20 but overlaps all ten rows gives firstSource -1 for every column. The row taps are still valid, so weightedRowSum runs ten times, and then the column loop skips every pixel. The correct amount of work here is none.

The third waste appears when enlarging. With a 16×16 image drawn over 100×100, the step is 6.25 and destination rows 0 to 5 all lie wholly inside source row 0. Each of them has the same first source row and the same weights, 1 and a padding 0. The present loop nevertheless reduces the rows and the columns afresh for each one.

All three come from the shape of Taps. It is indexed by absolute destination pixel, with -1 marking the pixels that the rectangle does not reach, so it cannot easily say which source range is needed or whether two neighbours are equal. The reached pixels always form one unbroken run, because the rectangle is an interval on each axis. I will therefore store that run directly as firstDestination and count, and index firstSource and weights from its start. The -1 marker and the tests for it then disappear.

The run goes from floor(origin) to ceil(origin + extent), clipped to the destination. I want to clip while the values are still doubles and convert to int afterwards, since a far-away rectangle can have bounds that an int cannot hold. One subtle case needs its own check: a very small extent can vanish when it is added to the origin, for example at 5.5, where floor and ceil would still name pixel 5. The present loop skips that pixel through to <= from, so I will return an empty run when the end does not exceed the origin. For any other pixel in the run the overlap is positive, so the per-pixel test is no longer needed.

Within the run, the start of the covered interval never moves backwards, so first never decreases. The clamp to sourceSize - taps.width preserves that order. The source range read by the taps is therefore the first entry of firstSource up to the last entry plus width. Those two ends size the line, and image.pixel can begin at the left one. In the 1×1 example the range is columns 0 to 2, exclusive, so weightedRowSum receives a length of 8 instead of 400.

For the repeated rows I compare a row's taps with those of the row before it: the same first source row and equal weights mean the same inputs and the same sums. The comparison of firstSource comes first, so a reduction, where that index normally moves on every row, rarely looks at the weights at all. I considered detecting integer enlargement factors instead, but that would miss factors such as 6.25, where most rows repeat as well. In the 16 to 100 example, 12 source boundaries fall inside a destination row and the other 88 rows form 16 groups, so 28 reductions replace 100.

Skipping only weightedRowSum would leave the column reduction repeated, so I prefer to keep the finished row of packed pixels. That separates computing a row from putting it into the context, which matters because compositing depends on what is already in the destination and must happen for every row. The choice between copying and compositing is then the same for a scaled row and an unscaled one. A small shared helper, writeRow, can serve both drawUnscaled and drawScaled and replace the two versions of that branch.

Exactness is the constraint that I care about most. The width of the taps, the padded start and the weight formula stay as they are, so each channel is summed from the same operands in the same groups of four. A shorter length changes which floats are computed, not how any one of them is computed. In the enlargement, suppose that source row 0 has the value 40 and source row 1 has 200 in some channel. Rows 0 to 5 give 40 now and afterwards, and row 6, with weights 0.25 and 0.75, gives 160 in both cases.

The empty run needs care, since asking an empty firstSource for its front would be invalid. drawScaled must therefore return before it uses the source range if either axis has a count of 0. Nothing is written in that case today, so the pixels are unaffected. No public member changes, and the header needs no new declaration, because Taps and the new helper are internal to this file.

Two comments would become false and have to follow. The one above weightedRowSum speaks of whole rows of bytes, and the one above drawScaled says that whole rows are summed. Both should describe the narrower span, and the second should mention that a repeated row is reused.

Tests should pin equality rather than speed. A clipped scaled draw should match the corresponding part of the same draw into a context large enough to hold the rectangle, including a rectangle with a negative origin, provided that the tap padding is the same. An enlargement by 6.25 should show 40 in row 0, 160 in row 6 and 200 in row 7 for the values above. The same enlargement drawn over earlier content should be composited on each row, and a scaled rectangle beside the context should leave every byte untouched.

@@ -11,13 +11,26 @@
 constexpr int kMaxContextDimension = 16384;
 
 // The source pixels each destination pixel of a line covers, and the share of the destination
-// pixel each covers (the shares of a fully covered pixel add up to 1). Every destination pixel
-// gets the same number of taps, padded with zero shares, so the loops over them have a fixed
-// length and predictable branches.
+// pixel each covers (the shares of a fully covered pixel add up to 1). Only the destination
+// pixels the rectangle reaches are kept, one unbroken run of them. Each gets the same number of
+// taps, padded with zero shares, so the loops over them have a fixed length and predictable
+// branches.
 struct Taps {
+  int firstDestination = 0;      // the first destination pixel reached
+  int count = 0;                 // destination pixels reached; 0 if the rectangle misses them
   int width = 0;                 // taps per destination pixel
-  std::vector<int> firstSource;  // per destination pixel; -1 where the rectangle does not reach
-  std::vector<float> weights;    // width per destination pixel
+  std::vector<int> firstSource;  // per reached pixel, never decreasing
+  std::vector<float> weights;    // width per reached pixel
+
+  const float* weightsOf(int i) const { return weights.data() + size_t(i) * width; }
+  // The source pixels the taps read: [sourceFrom(), sourceTo()). Not for a count of 0.
+  int sourceFrom() const { return firstSource.front(); }
+  int sourceTo() const { return firstSource.back() + width; }
+  // Whether reached pixel i has the very taps of the one before it, and so the same result.
+  bool repeatsPrevious(int i) const {
+    return i > 0 && firstSource[i] == firstSource[i - 1] &&
+           std::equal(weightsOf(i), weightsOf(i) + width, weightsOf(i - 1));
+  }
 };
 
 // For destination pixels [0, destinationSize) and source pixels [0, sourceSize) drawn over
@@ -28,29 +41,35 @@
     double from, to;
     int first, last;
   };
-  std::vector<Covered> covered(destinationSize, {0, 0, -1, -1});
   Taps taps;
-  for (int d = 0; d < destinationSize; ++d) {
-    double from = std::max<double>(d, origin), to = std::min<double>(d + 1, origin + extent);
-    if (to <= from) continue;
+  // Clipped while still doubles: a rectangle may lie beyond what an int holds.
+  const double end = origin + extent;
+  const double reachedFrom = std::max(0.0, std::floor(origin));
+  const double reachedTo = std::min<double>(destinationSize, std::ceil(end));
+  if (end <= origin || reachedTo <= reachedFrom) return taps;
+  taps.firstDestination = static_cast<int>(reachedFrom);
+  taps.count = static_cast<int>(reachedTo) - taps.firstDestination;
+  std::vector<Covered> covered(taps.count);
+  for (int i = 0; i < taps.count; ++i) {
+    const int d = taps.firstDestination + i;
+    double from = std::max<double>(d, origin), to = std::min<double>(d + 1, end);
     int first = std::clamp(static_cast<int>(std::floor((from - origin) / step)), 0, sourceSize - 1);
     int last =
         std::clamp(static_cast<int>(std::ceil((to - origin) / step)) - 1, first, sourceSize - 1);
-    covered[d] = {from, to, first, last};
+    covered[i] = {from, to, first, last};
     taps.width = std::max(taps.width, last - first + 1);
   }
-  taps.firstSource.assign(destinationSize, -1);
-  taps.weights.assign(size_t(destinationSize) * taps.width, 0.0f);
-  for (int d = 0; d < destinationSize; ++d) {
-    const Covered& c = covered[d];
-    if (c.first < 0) continue;
+  taps.firstSource.assign(taps.count, 0);
+  taps.weights.assign(size_t(taps.count) * taps.width, 0.0f);
+  for (int i = 0; i < taps.count; ++i) {
+    const Covered& c = covered[i];
     // Start early enough that the padded taps stay inside the source.
     int start = std::max(0, std::min(c.first, sourceSize - taps.width));
-    taps.firstSource[d] = start;
+    taps.firstSource[i] = start;
     for (int k = c.first; k <= c.last; ++k) {
       double overlap =
           std::min(c.to, origin + (k + 1) * step) - std::max(c.from, origin + k * step);
-      taps.weights[size_t(d) * taps.width + (k - start)] =
+      taps.weights[size_t(i) * taps.width + (k - start)] =
           static_cast<float>(std::max(overlap, 0.0));
     }
   }
@@ -61,7 +80,7 @@
   return value == std::floor(value);
 }
 
-// line = Σ weights[t] · rows[t], over whole rows of bytes: the hottest loop of scaling, built
+// line = Σ weights[t] · rows[t], over length bytes of each row: the hottest loop of scaling, built
 // for AVX2 too and chosen by the processor at load. Taps are taken four at a time so that the
 // line is read and written once per four source rows. The choice runs while the loader relocates,
 // before the thread sanitizer is set up, and would crash in its instrumented code: that build
@@ -108,6 +127,17 @@
   }
 }
 
+// Puts a run of count pixels into the context: a copy where nothing was drawn before, else
+// source-over.
+void writeRow(uint8_t* destination, const uint8_t* source, size_t count, bool pristine) {
+  if (pristine) {
+    std::memcpy(destination, source, 4 * count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    composite(destination + 4 * i, source + 4 * i);
+}
+
 }  // namespace
 
 std::optional<CGBitmapContext> CGBitmapContext::create(int width, int height, ColorModel model) {
@@ -145,45 +175,41 @@
   for (int y = fromY; y < toY; ++y) {
     const uint8_t* source = image.pixel(fromX, y);
     uint8_t* destination = data_.data() + 4 * ((size_t(y) + top) * width_ + fromX + left);
-    if (pristine_) {
-      std::memcpy(destination, source, 4 * size_t(toX - fromX));
-      continue;
-    }
-    for (int x = fromX; x < toX; ++x, source += 4, destination += 4)
-      composite(destination, source);
+    writeRow(destination, source, size_t(toX - fromX), pristine_);
   }
 }
 
 // Area averaging, separable: the source rows are first reduced to the destination's rows (a
-// weighted sum of whole rows, which vectorises), then each reduced row to the destination's
-// columns. Sums are single-precision; the result is rounded to the nearest byte.
+// weighted sum of rows, which vectorises, over just the source columns that the context shows),
+// then each reduced row to the destination's columns. A destination row with the same taps as
+// the one above it, as when enlarging, reuses that row's pixels. Sums are single-precision; the
+// result is rounded to the nearest byte.
 void CGBitmapContext::drawScaled(const Bitmap& image, const CGRect& area) {
   using Pixel = float __attribute__((vector_size(16)));  // the 4 channels of one pixel
   const Taps columns = tapsAlong(width_, image.width(), area.origin.x, area.size.width);
   const Taps rows = tapsAlong(height_, image.height(), area.origin.y, area.size.height);
-  const size_t lineLength = 4 * size_t(image.width());
-  std::vector<Pixel> line(image.width());
+  if (columns.count == 0 || rows.count == 0) return;
+  const int sourceLeft = columns.sourceFrom();
+  std::vector<Pixel> line(columns.sourceTo() - sourceLeft);
+  std::vector<uint32_t> reduced(columns.count);  // the packed pixels of one destination row
   std::vector<const uint8_t*> sourceRows(rows.width);
-  for (int y = 0; y < height_; ++y) {
-    if (rows.firstSource[y] < 0) continue;
-    for (int t = 0; t < rows.width; ++t)
-      sourceRows[t] = image.pixel(0, rows.firstSource[y] + t);
-    weightedRowSum(reinterpret_cast<float*>(line.data()), lineLength, sourceRows.data(),
-                   rows.weights.data() + size_t(y) * rows.width, rows.width);
-    uint8_t* out = data_.data() + 4 * size_t(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if (columns.firstSource[x] < 0) continue;
-      Pixel sum = {0, 0, 0, 0};
-      const Pixel* pixel = line.data() + columns.firstSource[x];
-      const float* weights = columns.weights.data() + size_t(x) * columns.width;
-      for (int t = 0; t < columns.width; ++t)
-        sum += weights[t] * pixel[t];
-      uint32_t value = packedBytes(reinterpret_cast<__m128>(sum));
-      if (pristine_) {
-        std::memcpy(out + 4 * size_t(x), &value, 4);
-      } else {
-        composite(out + 4 * size_t(x), reinterpret_cast<const uint8_t*>(&value));
+  for (int j = 0; j < rows.count; ++j) {
+    if (!rows.repeatsPrevious(j)) {
+      for (int t = 0; t < rows.width; ++t)
+        sourceRows[t] = image.pixel(sourceLeft, rows.firstSource[j] + t);
+      weightedRowSum(reinterpret_cast<float*>(line.data()), 4 * line.size(), sourceRows.data(),
+                     rows.weightsOf(j), rows.width);
+      for (int i = 0; i < columns.count; ++i) {
+        Pixel sum = {0, 0, 0, 0};
+        const Pixel* pixel = line.data() + (columns.firstSource[i] - sourceLeft);
+        const float* weights = columns.weightsOf(i);
+        for (int t = 0; t < columns.width; ++t)
+          sum += weights[t] * pixel[t];
+        reduced[i] = packedBytes(reinterpret_cast<__m128>(sum));
       }
     }
-  }
-}
+    const size_t y = size_t(rows.firstDestination) + j;
+    writeRow(data_.data() + 4 * (y * width_ + columns.firstDestination),
+             reinterpret_cast<const uint8_t*>(reduced.data()), reduced.size(), pristine_);
+  }
+}
